A dialog can hold several wxExpandablePanel sections under one parent, but each header click opens or closes just its own section. Getting an overview of a long page, or opening everything on it, takes one click per section.

Holding Shift while clicking a header button or its label should bring the neighbouring collapsible sections to the same new state as the clicked one, and each changed section should remember that state. Sections that are fixed, hidden or disabled should stay as they are. In a scrolled parent the clicked header should remain reachable afterwards. A plain click must work as before.

Today OnExpand ignores its event, flips m_Expanded of the one panel that received the click, calls Expand and stores the new value under that panel's m_OptionsSection and m_OptionsKey. Nothing in it looks at other panels. With five closed sections on a page, opening them all takes five clicks, and closing them again takes five more. Shift as the modifier for "do this to the whole group" is a reasonable choice, because it leaves the plain click alone.

The obvious place for this is OnExpand, because the event table already sends both the button's click and the label's synthesized click there. The class declaration can stay as it is: OnExpand may read and set m_Expanded on any other wxExpandablePanel, and the remaining parts fit in file-local helpers. A public method for expanding all panels would move the job to each host window, although the parent's child list already tells the panel who its neighbours are.

The first question is how OnExpand learns about Shift. A wxEVT_BUTTON command event carries no modifier keys, so for the button I ask wxGetMouseState at the moment the event is handled. The label is different: OnLeftUp has the mouse event itself, and its ShiftDown describes that very click. I therefore put k_WithSiblings into the int of the synthesized event when Shift is down, and 0 otherwise. An event without this mark has an int of 0, so a plain click still takes the single-panel path as long as Shift is not held.

The second question is what the neighbours should do. Flipping each one would turn a mixed page into the opposite mixed page, which helps nobody. Instead, the clicked panel decides: its new state becomes the state of the group. Take panels A closed, B open and C closed, and a Shift-click on A. Under the present lines A opens and C stays closed. Under the new lines expanded is true, A and C open, and B is skipped because it already has that state. A Shift-click on B from the same start gives expanded as false, so only B has to change and the page ends fully closed.

Some neighbours must be left out. A panel built as not collapsible has no expand button and is meant to be always open, so collapsing it would leave the user no header to open it with again. The test on m_ExpandButton excludes it, and it also excludes a panel whose header has not been built yet. ReachableSiblings leaves out hidden and disabled panels as well, because their own headers could not be clicked at that moment, and changing the remembered state of something the user cannot see would be a surprise later.

Only direct children of the same parent count as neighbours. A panel nested inside another panel's content belongs to a different level, and opening it along with the outer sections would go further than the click suggests. I collect the neighbours into a vector before I change any of them, so the loop that calls Expand does not walk the parent's live child list while layouts are running.

Each changed panel has its own section and key, so each one needs its own SetValue. OptionsFile saves itself after each change unless a PauseAutoWrite guard lives, which would mean one file save per panel here. I hold one guard for the whole handler, and the changes are saved together when it ends. For a plain click the guard covers a single SetValue, so there is still one save, only at the end of the handler. If other code already holds a guard, the two nest.

Drawing needs the same care. Expand probably lays out the parent again every time it runs, so a group of panels would be seen opening one after another. I freeze the parent around the loop and thaw it at the end. Freeze calls are counted in wxWidgets, so any freezing that Expand does itself nests inside mine. The repeated layouts cost a little work, but a page has few such panels, and I prefer that to a second way of showing the state beside Expand.

Changing the group raises a problem that a single toggle hardly has. When several sections above the clicked one open or close, the clicked header can move out of the visible part of a scrolled parent, and the user loses the thing just clicked. KeepInView handles this after a Shift-click. It does nothing if the parent is not a wxScrolledWindow, if the parent has no vertical scroll unit, or if the panel's top edge still lies within the client height.

For the scrolling itself I use the panel's unscrolled position and divide it by the scroll unit. Suppose the view starts at unit 10 with 10 pixels per unit and the panel's top is at -40. The unscrolled top is 60, so the view scrolls to unit 6 and the top lands at 0. Dividing the negative client position instead would truncate towards zero, so a top at -25 would end at -5 and hide part of the header. The unscrolled position rounds the other way and leaves the top edge at or just below the edge of the view.

The order of steps for a plain click stays the same: the state flips, Expand shows it, and then the value is stored. KeepInView is skipped in that case, so the scroll position is left to whatever Expand does today. The comment above the event table should also mention the mark in the click's int, because that table is where a reader learns that the button and the label share one entry.

A test can drive this through the label by sending it a left-up event with Shift set. It should start with mixed states among three collapsible panels plus a fixed, a hidden and a disabled one, then check IsExpanded on all of them and the stored values of those that changed. A second case without Shift should show that only the clicked panel moves. The scrolled case needs a wxScrolledWindow parent that is small enough for the header to leave the view.

@@ -2,9 +2,12 @@
 // composites.
 #include "wxdravik/wxswrappers.h"
 
+#include <vector>
+
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
 
 #include "draviklib/draviklib.h"
 #include "wxdravik/wxsbutton.h"
@@ -181,6 +184,41 @@
 wxBitmap s_ClosedMarker;
 wxBitmap s_OpenMarker;
 
+// The int of the label's synthesized click when Shift was held.
+const int k_WithSiblings = 1;
+
+// The other expandable panels of the same parent that are shown and enabled; the header of a
+// hidden or disabled one could not be clicked either, so it is left out.
+std::vector<wxExpandablePanel*> ReachableSiblings(const wxExpandablePanel& panel)
+{
+    std::vector<wxExpandablePanel*> siblings;
+    wxWindow* parent = panel.GetParent();
+    if (!parent)
+        return siblings;
+    for (wxWindow* child : parent->GetChildren())
+    {
+        wxExpandablePanel* sibling = dynamic_cast<wxExpandablePanel*>(child);
+        if (sibling && sibling != &panel && sibling->IsShown() && sibling->IsEnabled())
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// Scrolls a scrolled parent to the panel's top edge when that edge has left the visible part.
+void KeepInView(const wxWindow& panel)
+{
+    wxScrolledWindow* scrolled = dynamic_cast<wxScrolledWindow*>(panel.GetParent());
+    if (!scrolled)
+        return;
+    int unitX = 0, unitY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint pos = panel.GetPosition();
+    if (unitY <= 0 || (pos.y >= 0 && pos.y < scrolled->GetClientSize().y))
+        return;
+    // The unscrolled position is not negative, so the division never cuts off the header's top.
+    scrolled->Scroll(-1, scrolled->CalcUnscrolledPosition(pos).y / unitY);
+}
+
 // Both bitmaps stay empty until the first CreateInfrastructure call in the process builds them, so
 // any use before that gets an empty bitmap.
 const wxBitmap& Marker(bool open)
@@ -190,7 +228,7 @@
 }
 
 // The label's synthesized click carries EXPAND_BUTTON_ID too, so this one entry serves both the
-// button and the label.
+// button and the label; the label's click also has k_WithSiblings as its int when Shift was held.
 wxBEGIN_EVENT_TABLE(wxExpandablePanel, wxsPanel)
     EVT_BUTTON(wxExpandablePanel::EXPAND_BUTTON_ID, wxExpandablePanel::OnExpand)
 wxEND_EVENT_TABLE()
@@ -288,13 +326,43 @@
     }
 }
 
-void wxExpandablePanel::OnExpand(wxCommandEvent&)
-{
-    m_Expanded = !m_Expanded;
-    Expand();
-    // The new state is stored after it is shown, so a later panel using the same section and key
-    // starts in this state.
-    DravikApp::GetOptions().SetValue(m_OptionsSection, m_OptionsKey, m_Expanded);
+void wxExpandablePanel::OnExpand(wxCommandEvent& event)
+{
+    const bool expanded = !m_Expanded;
+    // The button's own event carries no modifier keys, so for it the keyboard is asked directly.
+    const bool withSiblings = event.GetInt() == k_WithSiblings || wxGetMouseState().ShiftDown();
+
+    std::vector<wxExpandablePanel*> panels(1, this);
+    if (withSiblings)
+    {
+        // The siblings take this panel's new state rather than each flipping its own. One without
+        // a button is not collapsible and stays as it is.
+        for (wxExpandablePanel* sibling : ReachableSiblings(*this))
+        {
+            if (sibling->m_ExpandButton && sibling->m_Expanded != expanded)
+                panels.push_back(sibling);
+        }
+    }
+
+    // However many panels change, the options are saved once and the parent is redrawn once.
+    OptionsFile& options = DravikApp::GetOptions();
+    OptionsFile::PauseAutoWrite pause(options);
+    wxWindow* parent = GetParent();
+    if (parent)
+        parent->Freeze();
+    for (wxExpandablePanel* panel : panels)
+    {
+        panel->m_Expanded = expanded;
+        panel->Expand();
+        // The new state is stored after it is shown, so a later panel using the same section and
+        // key starts in this state.
+        options.SetValue(panel->m_OptionsSection, panel->m_OptionsKey, expanded);
+    }
+    // Siblings above this panel may have pushed or pulled its header out of sight.
+    if (withSiblings)
+        KeepInView(*this);
+    if (parent)
+        parent->Thaw();
 }
 
 wxBEGIN_EVENT_TABLE(_ClickStatic, wxsStaticText)
@@ -317,6 +385,8 @@
     // the panel, whose event table sends it to OnExpand just like a real button click.
     wxCommandEvent click(wxEVT_BUTTON, wxExpandablePanel::EXPAND_BUTTON_ID);
     click.SetEventObject(this);
+    // A command event has no modifier keys of its own, so Shift travels in its int.
+    click.SetInt(event.ShiftDown() ? k_WithSiblings : 0);
     ProcessWindowEvent(click);
 }
 
